The tests for the jitter tweens and the position recoil mostly give an amount to one axis. In the jitter draw test the draws for y and z both have the bounds 0 and 0, so a step that mixed up those two axes would still pass, although the order of the draws is meant to be checked. The tests should also cover amounts on three axes at once: as single-axis keys in the parameter table, in the bounds and order of a jitter's draws, and in the swing of a position recoil. The present single-axis cases should stay.

The jitter draw test prepares each of its three variants with the extent (1, 0, 0). It then requires three draws per step, the first between -bound and bound, the other two between 0 and 0. The comment in the loop promises the order x, then y, then z, but the numbers only separate x from the other two. The y and z draws have the same bounds and the same value, 0, so nothing distinguishes them.

At fraction 0.5 the present test expects bounds of 0.5, 0 and 0. Suppose a step drew for z before y, or used the y amount for the z bound. Both draws would still have bounds of 0 and a value of 0, and the comparison of Slot(2) with LastDraws would hold as well. With an extent of (1, 2, 4), the expected bounds at the same fraction are 0.5, 1 and 2. A step that draws z second then presents a bound of 2 where 1 is expected, and the test fails on that draw.

I keep (1, 0, 0) next to the new extent instead of replacing it. It is the case which shows that an axis without an amount still uses up a draw, and an extent with three non-zero amounts cannot show that. The extent therefore becomes part of each Case, and every variant appears once with each extent. The trace text says which of the two is running, because the variant name alone would now be ambiguous in a failure.

The expected bounds become an array indexed by axis, so one loop checks min and max for all three draws, and the limit on the displacement covers y and z as well as x. The comparisons are exact, so the numbers have to allow that. The amounts 1, 2 and 4 and the fractions 0, 0.5 and 1 give products that a float holds without rounding. At fraction 1 every bound is 0, and the lower one may be minus 0, which compares equal to 0 as the existing comment says. I leave out negative jitter amounts, because these checks do not settle whether the lower bound would then be the larger number.

The table of amounts has a similar gap at the preparation stage. It covers one axis through kAxisY and two axes through kAxisX and kAxisZ, but the three single-axis keys are not given together. An entry with 1, -2 and 4 should give the amount (1, -2, 4), since each key is already accepted with a value of the same sign in the neighbouring entries. The comment that counts the cases has to follow: six variants with five amounts make 30 cases instead of 24.

For the position recoil I add a test with the extent (1.5, -2, 3). Each axis has its own size, and y has a negative sign, so an axis that borrowed another one's amount or sign gives a wrong displacement. The expected swing comes from recoilCurve, called with the size of each amount and with the sign applied to y afterwards. I prefer that to writing down fixed numbers, because the curve itself is not the subject here.

That test takes two steps, at fractions 0.075 and 0.225. After the first step alone, a recoil that forgot to take back its earlier displacement would still stand in the right place. After the second, the object must be at (2, 4, 6) plus the present swing only, on all three axes. The comparison uses the tolerance of ExpectNearJitter, since displacements are added and taken back in float and can leave a small rest.

I could have extended the test of the recoil's spaces instead, but its cases describe a world direction for a displacement along x, and three axes would need three directions per case. An object without rotation keeps the question of amounts apart from the question of axes, because its own axes are those of the world. The tweens themselves need no change. The extra cases probably pass as the steps stand, because they ask of y and z only what is already asked of x.

@@ -200,10 +200,12 @@
          Vector3(1, 2, 3)},
         {"one axis", {{Params::kAxisY, JitterF(-2)}}, Vector3(0, -2, 0)},
         {"two axes", {{Params::kAxisX, JitterF(1)}, {Params::kAxisZ, JitterF(4)}}, Vector3(1, 0, 4)},
+        {"three axes", {{Params::kAxisX, JitterF(1)}, {Params::kAxisY, JitterF(-2)}, {Params::kAxisZ, JitterF(4)}},
+         Vector3(1, -2, 4)},
         // pace is no key of theirs.
         {"nothing", {{Params::kPace, JitterF(5)}}, Vector3(0, 0, 0)},
     };
-    // Six variants with four amounts each, 24 cases, every one on a new object so that nothing
+    // Six variants with five amounts each, 30 cases, every one on a new object so that nothing
     // carries over.
     for (const Variant& v : variants)
         for (const Amount& a : amounts)
@@ -243,38 +245,43 @@
     {
         const char* variant;
         Part part;
-    };
-    for (Case c : {Case{Kinds::kPlace, Part::Position}, Case{Kinds::kSizeVariant, Part::Scale},
-                   Case{Kinds::kOrientation, Part::Rotation}})
-    {
-        SCOPED_TRACE(c.variant);
+        Vector3 extent;
+    };
+    // With an amount on x only, the draws for y and z must have the bounds 0 and 0. Three different
+    // amounts tell the axes apart, so a draw made for the wrong axis shows in its bounds.
+    const Vector3 one(1, 0, 0), three(1, 2, 4);
+    for (Case c : {Case{Kinds::kPlace, Part::Position, one}, Case{Kinds::kSizeVariant, Part::Scale, one},
+                   Case{Kinds::kOrientation, Part::Rotation, one}, Case{Kinds::kPlace, Part::Position, three},
+                   Case{Kinds::kSizeVariant, Part::Scale, three}, Case{Kinds::kOrientation, Part::Rotation, three}})
+    {
+        SCOPED_TRACE(std::string(c.variant) + (c.extent.y == 0.0f ? ", one axis" : ", three axes"));
         FollowFakeObject& o = AddObject(Vector3(5, -1, 2));
         o.scale = Vector3(1, 2, 3);
-        // Only x has an amount, so the draws for y and z must have the bounds 0 and 0.
-        Prepare(o, Kinds::kJitter, c.variant, {{Params::kExtent, JitterV(Vector3(1, 0, 0))}});
+        Prepare(o, Kinds::kJitter, c.variant, {{Params::kExtent, JitterV(c.extent)}});
         const Vector3 start = Slot(0);
         for (float p : {0.0f, 0.5f, 1.0f})
         {
             JitterGenerator().draws.clear();
             StepAt(p);
-            // The amount of 1 times what is left of the tween: 1 at the start, 0.5 halfway and 0
-            // at the end.
-            const float bound = 1.0f - p;
+            // The amount of each axis times what is left of the tween: the whole amount at the
+            // start, half of it halfway and 0 at the end.
+            const float remaining = 1.0f - p;
+            const float bounds[] = {c.extent.x * remaining, c.extent.y * remaining, c.extent.z * remaining};
             // x, then y, then z, also for the axes of amount 0.
             const std::vector<JitterDraw>& draws = JitterGenerator().draws;
             // Three draws even at the end, where each bound is 0. An ASSERT, because the entries
             // are read by index next.
             ASSERT_EQ(draws.size(), 3u) << p;
-            EXPECT_EQ(draws[0].min, -bound);
-            EXPECT_EQ(draws[0].max, bound);
-            for (int i : {1, 2})
+            for (int i : {0, 1, 2})
             {
                 // A bound formed as minus 0 passes as well, since -0.0 and 0.0 compare equal.
-                EXPECT_EQ(draws[i].min, 0.0f);
-                EXPECT_EQ(draws[i].max, 0.0f);
+                EXPECT_EQ(draws[i].min, -bounds[i]) << p << ", axis " << i;
+                EXPECT_EQ(draws[i].max, bounds[i]) << p << ", axis " << i;
             }
             ExpectVector(Slot(2), LastDraws());
-            EXPECT_LE(std::fabs(Slot(2).x), bound);
+            EXPECT_LE(std::fabs(Slot(2).x), bounds[0]);
+            EXPECT_LE(std::fabs(Slot(2).y), bounds[1]);
+            EXPECT_LE(std::fabs(Slot(2).z), bounds[2]);
             switch (c.part)
             {
             // Each step is measured from the start and not from the place of the step before, so
@@ -377,6 +384,21 @@
     // Near and not exact, because displacements added and taken back in float can leave a small
     // rest.
     ExpectNearJitter(o.position, Vector3(2, 4, 6));
+}
+
+TEST_F(JitterRecoilTest, APositionRecoilSwingsEachAxisByItsOwnAmount)
+{
+    // Without a rotation the object's own axes are those of the world.
+    FollowFakeObject& o = AddObject(Vector3(2, 4, 6));
+    Prepare(o, Kinds::kRecoil, Kinds::kPlace, {{Params::kExtent, JitterV(Vector3(1.5f, -2, 3))}});
+    for (float p : {0.075f, 0.225f})
+    {
+        StepAt(p);
+        const Vector3 swing(tween->recoilCurve(1.5f, p), -tween->recoilCurve(2.0f, p), tween->recoilCurve(3.0f, p));
+        ExpectNearJitter(Slot(2), swing);
+        // The second step has to take back the displacement of the first on all three axes.
+        ExpectNearJitter(o.position, Vector3::op_Addition(Vector3(2, 4, 6), swing));
+    }
 }
 
 TEST_F(JitterRecoilTest, APositionRecoilMovesAlongTheAxesOfItsSpace)
